A list section can give each record a second run of bytes, kept elsewhere in the codeplug, that has to travel with the record, as a UV zone's extension does. None of the list engine tests uses such a section. An insert, delete, move or paste that left those bytes behind would therefore attach them to the wrong record, and the tests would still pass. Please cover inserting, deleting, moving and copying and pasting for these sections, including pasting from a model whose second run is shorter, longer or absent.

ListSection has two fields, companionOffset and companionSize, for records that travel with the main ones, and a UV zone's extension is the example the header gives. A size of 0 means that the section has no companions. The engine tests exercise inserting, deleting, moving and pasting thoroughly, but only with the main records, so nothing in them notices whether a companion stays with its owner.

That gap matters because the failure would be quiet. Names and references would look right after an insert, while the second part of a zone would belong to its neighbour. The user would see a correct list of names and wrong contents behind them. A check on names alone cannot catch this, however many operations it covers.

The made-up section is the right place to close the gap. Its records are 34 bytes long, a 16-unit name and two data bytes, and fill already puts the record's first number into byte 32. If every byte of the companion holds the same number, one comparison per row shows whether the two parts still belong together, without any knowledge of real zone contents.

The buffer is 1024 bytes and the references start at 800. The ten records start at 16 and take 340 bytes, so they end at 356. Companions of 20 bytes from offset 400 take 200 bytes and end at 600. They overlap neither the records nor the references, so a stray write into either would not be disguised by shared storage. The size 20 also differs from 34, so using the wrong stride for the companions moves the wrong bytes.

I could give every test in the fixture companions by default, but I prefer a helper that a test calls. The existing cases then keep describing a section without companions, which is also a real configuration, and their block sizes stay as they are. The engine holds a reference to the ListSection, so setting the two fields after the engine is built is enough for it to see them.

The helper also has to extend initialise. That hook writes the section's blank record, and the header does not say that the engine clears the companion of a new record by itself. I therefore wrap the existing hook in one that also zeroes the 20 companion bytes. The expected number for a new record is then 0 in both parts, and the test does not depend on an unwritten promise about who does the clearing.

The shared check takes the list of numbers expected from row 0 on. It first requires used() to equal the length of that list, because comparing rows makes no sense otherwise. It then compares byte 32 of each record and all 20 bytes of its companion with the number. Comparing the whole companion instead of its first byte also catches a move that copies too few bytes.

For insertion, take four records numbered 1 to 4 and a new one at row 1. The numbers become 1, 0, 2, 3, 4. The companion of R2, at bytes 420 to 439, has to end up at 440 to 459. If only the main records were shifted, R2 would sit at row 2 beside the companion numbered 3, and the check would fail there. With names as the only evidence, that same wrong state would look perfect.

Deletion continues from that list, after one more record is appended. Deleting record number 3 removes R2, because deleteRecord counts from 1, and leaves 1, 0, 3, 4, 0. Deleting rows 0 and 2 together then leaves 0, 4, 0. No reference is set in this test, so no question is asked, and the test confirms that the prompt stays unused. I do not check the companion bytes behind the end of the list, since the header makes no statement about them.

Moves need both directions, because moving a block up and moving it down probably shift the bytes in between in opposite ways. From six records, moving rows 3 and 4 up by two gives 1, 4, 5, 2, 3, 6. Moving rows 0 and 1 down by three then gives 5, 2, 3, 1, 4, 6. A final moveRecord from row 5 to row 0 gives 6, 5, 2, 3, 1, 4 and covers the single-record entry point as well.

For the clipboard, the header says that the companion bytes follow each record in the block. Three records without companions make a block of 9 + 3 * 34 = 111 bytes, whereas with companions the size must be 9 + 3 * 54 = 171. Pasting that block behind eight used records has room for two, so rows 8 and 9 become copies of R1 and R3. Their companions must hold 1 and 3, which also shows that the paste steps through the block by the full entry length.

The more delicate case is a block from a model with a different companion size, which blockCompanionSize announces. The documented rule is that the destination takes as many bytes as both sides hold and zeroes the rest. I try 8, 30 and 0 bytes against the destination's 20. Those are a shorter companion, a longer one and none at all, and the last corresponds to a model without the extension.

Such a block cannot come from copyBlock on this slot, so the test builds it with encodeClipboardBlock and clipboardFormatNumber, labelled with the UV390 model code. The companions in the block hold 0x40 and 0x41, and the destination rows are filled with 0xFF beforehand. With 8 bytes per companion, row 2 must then hold eight bytes of 0x40 followed by twelve zeros. Without the 0xFF filling, the zeros could simply be what the fresh buffer already contained. Two records are needed because a wrong entry length only shows from the second one on, and comparing the names catches that too.

These expectations all rest on the documented contract of ListSection and ListEngine, not on how the engine shifts bytes internally. I leave out a check on bytes beyond the last pasted companion for the same reason as with deletion. The description at the top of the tests should mention companions too, since it explains the layout that a reader needs in order to follow the numbers.

@@ -4,7 +4,9 @@
  * in step through a ListReferences object. Most tests use a made-up section of ten 34-byte records
  * in a 1024-byte buffer whose references are the eight 16-bit numbers kept by ArrayReferences; one
  * test pastes real UV390 channels into an MD390 slot. References hold 1-based record numbers with
- * 0 for none, while engine rows are 0-based, so the renumbering hooks convert between the two. The
+ * 0 for none, while engine rows are 0-based, so the renumbering hooks convert between the two. Some
+ * tests also give each record 20 companion bytes, kept elsewhere in the buffer, and check that they
+ * stay with their record. The
  * remaining tests cover the counter texts, menu state, name characters, scrolling and held-key
  * repeat.
  */
@@ -32,6 +34,10 @@
 constexpr int kCapacity = 10;
 constexpr size_t kHolders = 800;
 constexpr int kHolderCount = 8;
+// Where the companions lie in the tests that call addCompanions: 20 bytes for each record, ending
+// at byte 600, clear of the records and the references.
+constexpr size_t kCompanionOffset = 400;
+constexpr size_t kCompanionSize = 20;
 
 // Keeps kHolderCount record numbers as little-endian 16-bit values from kHolders, with 0 for no
 // record, and adjusts them as the engine changes the list.
@@ -116,6 +122,37 @@
   std::string name(int index) {
     return utf16ToUtf8(decodeTextField(slot.bytes(kOffset + kRecordSize * index, 32), kNameUnits, -1));
   }
+  // Gives the section companions and fills those of the first n rows with the number that fill
+  // leaves in byte 32 of the record. A new record gets its companion zeroed.
+  void addCompanions(int n) {
+    section.companionOffset = kCompanionOffset;
+    section.companionSize = kCompanionSize;
+    section.initialise = [blankRecord = section.initialise](c_codeplug& s, int index,
+                                                            std::u16string_view name) {
+      blankRecord(s, index, name);
+      auto c = s.bytes(kCompanionOffset + kCompanionSize * index, kCompanionSize);
+      std::fill(c.begin(), c.end(), uint8_t{0});
+    };
+    for (int i = 0; i < n; ++i) fillCompanion(i, static_cast<uint8_t>(i + 1));
+  }
+  void fillCompanion(int index, uint8_t value) {
+    auto c = slot.bytes(kCompanionOffset + kCompanionSize * index, kCompanionSize);
+    std::fill(c.begin(), c.end(), value);
+  }
+  std::vector<uint8_t> companion(int index) {
+    const auto c = slot.bytes(kCompanionOffset + kCompanionSize * index, kCompanionSize);
+    return std::vector<uint8_t>(c.begin(), c.end());
+  }
+  // Checks that the list holds these numbers from row 0 on, each both in its record and in every
+  // byte of its companion.
+  void expectNumbers(const std::vector<int>& numbers) {
+    ASSERT_EQ(engine.used(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < engine.used(); ++i) {
+      EXPECT_EQ(slot.buffer[kOffset + kRecordSize * i + 32], numbers[i]) << "row " << i;
+      EXPECT_EQ(companion(i), std::vector<uint8_t>(kCompanionSize, static_cast<uint8_t>(numbers[i])))
+          << "row " << i;
+    }
+  }
   std::vector<std::string> names() {
     std::vector<std::string> all;
     // engine.used() decides how many rows are read.
@@ -206,6 +243,22 @@
   // Numbers 0 and capacity + 1 fall outside 1..capacity and are refused.
   EXPECT_EQ(engine.deleteRecord(0, true, prompt), DeleteResult::Invalid);
   EXPECT_EQ(engine.deleteRecord(kCapacity + 1, true, prompt), DeleteResult::Invalid);
+}
+
+TEST_F(ListEngineTest, CompanionsFollowInsertAndDelete) {
+  fill(4);
+  addCompanions(4);
+  // New records carry the number 0.
+  EXPECT_EQ(engine.insert(1), 1);
+  expectNumbers({1, 0, 2, 3, 4});
+  EXPECT_EQ(engine.insert(-1), 5);
+  expectNumbers({1, 0, 2, 3, 4, 0});
+  // Record number 3 is R2, at row 2.
+  EXPECT_EQ(engine.deleteRecord(3, true, prompt), DeleteResult::Deleted);
+  expectNumbers({1, 0, 3, 4, 0});
+  EXPECT_EQ(engine.deleteSelection({0, 2}, false, prompt).deleted, 2);
+  expectNumbers({0, 4, 0});
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ListEngineTest, SelectionDeleteGoesOnOrStopsAfterADecline) {
@@ -249,6 +302,18 @@
   EXPECT_EQ(ArrayReferences::ref(slot, 2), 10);
 }
 
+TEST_F(ListEngineTest, CompanionsFollowMoves) {
+  fill(6);
+  addCompanions(6);
+  // A block up, a block down, then a single record from the last row to the first.
+  EXPECT_EQ(engine.moveSelection({3, 4}, 2), (std::vector<int>{1, 2}));
+  expectNumbers({1, 4, 5, 2, 3, 6});
+  EXPECT_EQ(engine.moveSelection({0, 1}, -3), (std::vector<int>{3, 4}));
+  expectNumbers({5, 2, 3, 1, 4, 6});
+  EXPECT_EQ(engine.moveRecord(5, 5), 0);
+  expectNumbers({6, 5, 2, 3, 1, 4});
+}
+
 TEST_F(ListEngineTest, MovesAreLimitedToTheList) {
   struct Case {
     std::vector<int> rows;
@@ -296,6 +361,47 @@
   EXPECT_EQ(names().back(), "R3");
   EXPECT_EQ(name(8), "R1");
   // No prompt is shown for the record that did not fit.
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ListEngineTest, CopiedBlocksCarryCompanions) {
+  fill(8);
+  addCompanions(8);
+  const std::vector<uint8_t> block = engine.copyBlock({6, 0, 2});
+  EXPECT_EQ(block.size(), kClipboardHeaderSize + 3 * (kRecordSize + kCompanionSize));
+  // Only R1 and R3 fit.
+  EXPECT_EQ(engine.paste(block, prompt).count, 2);
+  expectNumbers({1, 2, 3, 4, 5, 6, 7, 8, 1, 3});
+}
+
+TEST_F(ListEngineTest, PasteFitsCompanionsOfAnotherSize) {
+  // Companions in the block that are shorter than the section's 20 bytes, longer, or absent.
+  for (const size_t blockSize : {size_t{8}, size_t{30}, size_t{0}}) {
+    slot.buffer.assign(1024, 0);
+    fill(2);
+    addCompanions(2);
+    // Leftovers in the rows pasted into, so bytes the block does not supply must really be zeroed.
+    fillCompanion(2, 0xFF);
+    fillCompanion(3, 0xFF);
+    section.blockCompanionSize = [blockSize](int modelCode) {
+      return modelCode == kModelUv390 ? blockSize : kCompanionSize;
+    };
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 2; ++i) {
+      const auto r = slot.bytes(kOffset + kRecordSize * i, kRecordSize);
+      records.insert(records.end(), r.begin(), r.end());
+      records.insert(records.end(), blockSize, static_cast<uint8_t>(0x40 + i));
+    }
+    const std::vector<uint8_t> block =
+        encodeClipboardBlock(clipboardFormatNumber(section.formatName), kModelUv390, 2, records);
+    EXPECT_EQ(engine.paste(block, prompt).count, 2) << blockSize;
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> expected(kCompanionSize, 0);
+      std::fill_n(expected.begin(), std::min(blockSize, kCompanionSize), static_cast<uint8_t>(0x40 + i));
+      EXPECT_EQ(companion(2 + i), expected) << blockSize << " " << i;
+      EXPECT_EQ(name(2 + i), name(i)) << blockSize;
+    }
+  }
   EXPECT_TRUE(prompt.shown.empty());
 }
 
